Some report manager tests can pass even though what they check never happened. The help and frame tests check the preview only from inside its script, so a preview that never opens goes unnoticed. The frame test also keeps only the last record's answer on whether the sub-window held the report. The completed-report test can read a PDF left by an earlier pass, and the failure test never confirms that its failure was caused. Each of these should fail when its event is missing, with no existing check dropped or loosened.

The weakness is the same in four tests: an expectation is either placed where it may never run, or fed by something that does not prove the event took place. A green result then means less than it says. I want each of these tests to carry its evidence out to a place that is always reached and to judge it there.

The help test is the clearest case. The comparison with "PrintPreview" sits inside the script passed to ui.when, and that script runs only if a window with that caption opens. The two comparisons after the run concern onF1 and onHelp, which are about the progress window. If the report ended without a preview, the present lines would compare those two vectors, find them right and pass. I keep the topic in a string that starts empty and compare it after the run. With no preview the comparison is then "" against "PrintPreview", and it fails. With a working preview the string holds the same topic that is compared today.

The frame test has the same shape. The count of sub-windows and the hidden state are both checked inside the preview script, and after the run only heldWhileRunning and the empty sub-window list are examined. A report that skips its preview and closes its sub-window satisfies both. I note the number of sub-windows in heldBehindPreview, starting from -1, and whether any is visible in shownBehindPreview. Without a preview the count stays -1 and the expectation of 1 fails. With a correct preview it is 1 and the flag is false, which is what the present checks ask for.

Moving those checks out of the script has a small side benefit. Today the ASSERT_EQ on the size returns from the lambda when it fails, so w.close() is not reached, and the driver has to deal with a window still open at the end of its script. With plain assignments the script always reaches the close, and the failure is reported once, after the run. I use any_of over the list instead of held[0], so an empty list needs no special guard.

The same test has a second gap in its record hook. heldWhileRunning is assigned afresh at every record, so only the answer for the last one survives. Suppose three records find the sub-window held, not held, and held again: the present lines end with true and pass. I latch the first success and set lostWhileRunning when a later record finds the sub-window missing, hidden or holding another widget. The same sequence then ends with lostWhileRunning true and fails. If the last record is the bad one, today's test fails, and so does the new one, because either nothing was ever held or the loss is noted.

I considered requiring the sub-window at the very first record as well. The present test does not ask for it, and whether the window is already shown when the first record is processed depends on the report manager's own start-up order, which I would still have to check. Latching from the first record that finds it held makes the test stricter without assuming anything about that moment.

In the completed-report test, the text is taken from the PDF and searched for the last company and the last page number. The block sits in a loop that probably makes two passes printing to the same path. If the second pass printed nothing, the first pass's file would still be there, with the same company and most likely the same page count, so the searches would succeed. Removing the file once it has been read leaves the next pass only its own output. The text is already in memory by then, so the current pass's checks are unaffected.

The failure test acts when RECORDSPROCESSED is 200, but afterwards it looks only at the response, the messages and whether a preview opened. The first case expects ResponseCancelled and no message, and a report cancelled early for some unrelated silent reason gives exactly that. I add a flag that is set where the failure is caused. For the page queue case I set it only when remove_all reports that it removed something: a result of 0 means there was no folder to take away, so the case never tested what it names. The handler's results stay the same, Fatal in one case and GoOn in the other.

An alternative for the two preview tests is to ask the driver whether scripts are still waiting, since it offers waitingScripts(). That would show that the script was taken, but not what it found, and the real checks would remain inside the lambda. Recording values is more direct, and when a test fails it prints the value that was seen, such as -1 or an empty topic.

None of this changes the program or asks it for new behaviour; what needs pinning down is only that the evidence exists. For a correct report the values are those the present checks already require, plus the fact that the failure was caused and that a sub-window once held stays held until the last record. The flags are locals captured by reference, and they are judged only after start has returned.

@@ -233,6 +233,8 @@
         EXPECT_NE(text.find("Company 150"), std::string::npos);
         // The last page's number must appear, confirming that every previewed page was printed.
         EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos);
+        // Removed so the second pass's checks cannot pass on the first pass's file.
+        std::filesystem::remove(printed());
         EXPECT_TRUE(ui.messages.shown.empty());
     }
 }
@@ -281,8 +283,11 @@
     const std::vector<std::string> progressPages = {"PrintTestCustomers", "ReportProgress"};
     std::vector<std::string> onF1;
     std::vector<std::string> onHelp;
+    // Noted in the preview and checked after the run, so that a preview that never opens fails
+    // the test.
+    std::string onPreview;
     ui.when("Print Preview", [&](DrivenWindow& w) {
-        EXPECT_EQ(helpTopicAt(QApplication::focusWidget()), "PrintPreview");
+        onPreview = helpTopicAt(QApplication::focusWidget());
         w.close();
     });
     // Only at the first record: the F1 topic at the focused widget and the topic ShowHelp opens
@@ -297,6 +302,7 @@
     }});
     EXPECT_EQ(onF1, progressPages);
     EXPECT_EQ(onHelp, progressPages);
+    EXPECT_EQ(onPreview, "PrintPreview");
 }
 
 TEST_F(Reports, AFailureStopsTheReportWithoutAPreview) {
@@ -312,12 +318,20 @@
     for (const Case c : {Case{"the record handler fails", false, 0},
                          Case{"the page queue cannot be written", true, 1}}) {
         ui.messages.clear();
+        // Set where the case causes its failure, so that a report cancelled for another reason
+        // does not pass for it.
+        bool struck = false;
         const Outcome run = start({.onRecord = [&](ReportManager& r) {
             if (r.PROCESS->RECORDSPROCESSED != 200) return RecordResult::GoOn;
-            if (!c.pagesVanish) return RecordResult::Fatal;
-            std::filesystem::remove_all(r.PREVIEWQUEUE->Folder());
+            if (!c.pagesVanish) {
+                struck = true;
+                return RecordResult::Fatal;
+            }
+            // Nothing removed means there was no folder to take away.
+            if (std::filesystem::remove_all(r.PREVIEWQUEUE->Folder()) > 0) struck = true;
             return RecordResult::GoOn;
         }});
+        EXPECT_TRUE(struck) << c.what;
         EXPECT_EQ(run.response, ResponseCancelled) << c.what;
         ASSERT_EQ(ui.messages.shown.size(), c.messages) << c.what;
         if (c.messages) {
@@ -502,19 +516,31 @@
     // Declared before start so it is installed when the report window is added and outlives it.
     MdiFrame frame;
     bool heldWhileRunning = false;
+    bool lostWhileRunning = false;
+    // Noted in the preview and checked after the run, so that a preview that never opens fails
+    // the test; the count is -1 until then.
+    int heldBehindPreview = -1;
+    bool shownBehindPreview = false;
     ui.when("Print Preview", [&](DrivenWindow& w) {
         const QList<QMdiSubWindow*> held = frame.area.subWindowList();
-        ASSERT_EQ(held.size(), 1);
-        EXPECT_FALSE(held[0]->isVisible()) << "no empty sub-window behind the preview";
+        heldBehindPreview = static_cast<int>(held.size());
+        shownBehindPreview = std::any_of(held.begin(), held.end(),
+                                         [](const QMdiSubWindow* s) { return s->isVisible(); });
         w.close();
     });
     start({.onRecord = [&](ReportManager& r) {
         const QList<QMdiSubWindow*> held = frame.area.subWindowList();
-        heldWhileRunning =
+        const bool holds =
             held.size() == 1 && held[0]->isVisible() && held[0]->widget() == r.Widget();
+        // Once held it stays held, up to the last record.
+        if (heldWhileRunning && !holds) lostWhileRunning = true;
+        if (holds) heldWhileRunning = true;
         return RecordResult::GoOn;
     }});
     EXPECT_TRUE(heldWhileRunning);
+    EXPECT_FALSE(lostWhileRunning) << "once held it stays";
+    EXPECT_EQ(heldBehindPreview, 1);
+    EXPECT_FALSE(shownBehindPreview) << "no empty sub-window behind the preview";
     // Flushes deleteLater requests, because the sub-window is removed from the area only when its
     // deferred delete is processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
